One circular dependency among canvases used as symbols currently makes the symbol stage drop its providers-first order for the whole document. Canvases unaffected by the cycle should still hear about changed providers in that order, and the log line should name the canvases that could not be ordered.

The symbol stage builds `order` so that a provider is told before the canvases that draw it. Canvases in a cycle, and those that depend on them, never reach a count of zero and are absent from `order`. When its size differs from `n`, the present code assigns `canvases` to `order`. That still tells every canvas, but it throws away the correct part that has already been computed. The log line says only that a circular dependency exists, so whoever reads it has to search the document for the canvases involved.

Suppose canvas 0 uses canvas 1, while canvases 2 and 3 use each other. The layers place 1 and then 0, so `order` holds two entries and `n` is 4. The present fallback replaces them with 0, 1, 2, 3, which tells canvas 0 before its provider although neither has anything to do with the cycle. With the new lines, `order` becomes 1, 0, 2, 3, and the log line ends with the names of canvases 2 and 3.

I keep what `order` already holds and append the canvases whose `pending` count is still above zero, in document order. Those are exactly the absent ones, so no canvas is told twice or left out. I considered picking one canvas of the cycle, releasing it and letting the layers continue. However, that needs a search for real cycle members and an arbitrary choice of where to start, and a cycle has no correct order anyway. The same loop collects the names through `name()`. The list can include a canvas that merely depends on a cycle, so the comment says this instead of presenting every name as a cycle member.

If all canvases form one cycle, `order` is empty before the fallback and the result is document order, as it is today. Without a cycle the branch is not entered. A test should use the four-canvas example and check that 1 is told before 0, that each canvas is told once, and that the log line contains the names of 2 and 3 but not those of 0 and 1. The existing wording stays at the start of the message, but anything that compares the whole line would notice the added names.

@@ -125,7 +125,8 @@
         for (const auto& canvas : canvases)
             canvas->libraryDidChangeStructureOfClasses(QStringList(r.libraryClassesWithChangedStructure().names()));
 
-    // Symbols: providers first, then the canvases that draw them.
+    // Symbols: providers first, then the canvases that draw them. Canvases that a circular
+    // dependency keeps from being ordered come last.
     DLObjectSet<DLCanvas> changedProviders = r.canvasesWithChangedContent();
     // The union is built on a copy, so canvases that changed only their variable usage or another
     // attribute do not slip into the record's content set.
@@ -176,11 +177,19 @@
             ready = std::move(next);
         }
         // Canvases in a cycle, and those that depend on them, never reach a count of zero and are
-        // absent from order. Falling back to document order still tells every canvas, though
-        // without providers first.
+        // absent from order. They follow in document order, so every canvas is still told and the
+        // ones already placed keep their providers first.
         if (qsizetype(order.size()) != n) {
-            platform::logLine(QStringLiteral("DLDocument: circular dependency among canvases used as symbols"));
-            order = canvases;
+            QStringList unorderedNames;
+            for (qsizetype i = 0; i < n; ++i) {
+                if (pending[size_t(i)] == 0)
+                    continue;
+                order.push_back(canvases[size_t(i)]);
+                unorderedNames.append(canvases[size_t(i)]->name());
+            }
+            // The names include canvases that only depend on a cycle.
+            platform::logLine(QStringLiteral("DLDocument: circular dependency among canvases used as symbols: %1")
+                                  .arg(unorderedNames.join(QStringLiteral(", "))));
         }
         // Every canvas gets the full set, whether or not it uses one of the providers. The set was
         // fixed before this loop, so content changes recorded by a reaction do not extend it.
